The codec tests check that requests have the right bytes, and take code packets apart by hand, but they never play a request to the emulated device. A builder and its hand-written expectation could therefore agree with each other and still disagree with the receiving side. Please cover the requests as the device carries them out: a whole update that is recognised and ends up in flash, a code packet refused when its data or CRC is damaged, when the flash is not erased or when it runs past the end, and a resend that is accepted.

The tests in this file look at requests from the sending side. A builder fills a buffer, and the payload is either put between F0 and F7 by JUCE and compared with fixed bytes, or taken apart field by field as it is. The only part of the emulated device that takes part is its static unpacker. No test here gives a finished message to the device and asks what it made of it.

The comment above the random test hides this a little. It says that the device model decodes exactly what was packed, which sounds as if the device reads the packet. In fact the test picks the fields out at offsets that it knows itself, such as the erase size at offset 9. If the builder and the test shared a wrong idea of an offset, both would pass, and only a device reading the same message would notice. I want that comment to name the unpacker, because that is what the test uses.

The emulator already offers what is needed. It takes a MIDI message through handle and logs each request with its kind, address, length and reply status. It also gives out any part of its flash. Its status values distinguish a bad CRC, an address out of range and flash that is not erased. So I can check the device's own reading of a message without parsing any reply bytes in the tests.

I considered extending the random test so that its packets also go to the device. That does not fit well: its addresses are full 32-bit random values, so most of them lie far outside an 8 MiB flash, and its device ids are random too. Nearly every packet would be refused for its address, which says little about the encoding. Separate tests with chosen addresses are clearer, and the random test keeps its field checks as they are.

The new tests need a few helpers. One puts the frame around a payload, and the two existing tests that call createSysExMessage directly can use it as well, so that the old and new tests frame messages in the same way. Another plays a payload to a device and returns the last entry of its log. Two more build and play an erase and a code packet, since both occur several times. The model byte is 0x6E, which matches the identity that the emulator has by default.

The first new test plays one whole update: identity, update mode, erase, three code packets and completion. For each request it checks the kind that the device recognised. For the update-mode request, the erase and the code packets it also expects status 0. For identity and completion I check the kind only, because this test is about requests being understood, and the identity reply is not a status in the first place.

The erase covers 0x3000 bytes from 0x5B000, and I compare the address and size in the log with the values given to the builder. After it, the whole range must read FF, while the byte just before it and the byte just after it must still be what a fresh device holds there. A size that was encoded or read wrongly would show up at one of those edges, even if the request itself was answered with success.

The code packets carry 4096, 4096 and 100 random bytes. The first two are full-sized, and the short last one is what the end of a firmware image would probably look like. Together they make 8292 bytes, so the last 3996 bytes of the 12288 erased ones stay FF. The test keeps an expected image of the range, copies each packet's data into it at the same offset, and compares it with the flash at the end. That one comparison covers packing, addresses and lengths together, and also shows that nothing is written beyond the last packet.

The second test is about damage. Take the packet for "123456789" at 0x5B000. Its payload is 27 bytes long: the packed data starts at offset 11 with the byte of top bits, the character 1 follows at offset 12 as 31, and the last CRC group sits at offset 26. Flipping the lowest bit turns 31 into 30 in the one case and the last CRC group from 03 into 02 in the other. Both damaged messages are still valid SysEx, so only the CRC comparison can catch them.

With the present tests, neither damaged message is ever judged by the receiving side; the file only shows that the builder produces the right CRC. With the new test, the device must answer both with badCrc, and the nine bytes at 0x5B000 must still be FF afterwards. Then the undamaged packet goes to the same device, is accepted, and the flash holds the nine characters. That last step matters, because without it a device that refused every code packet with badCrc would pass.

I avoid flipping a bit in the byte of top bits. A short last group leaves some of those bits unused, and changing an unused one does not alter the unpacked data, so the CRC would rightly still match. A byte that carries data has no such gap, since each of its seven bits ends up in the data that the CRC covers. A single changed bit always changes a CRC-32, so the outcome does not depend on luck.

The third test covers where a packet may go. A fresh device holds no FF byte anywhere, so a packet of sixteen FF bytes would have to set bits, and the device must answer notErased and leave the flash alone. I use FF here on purpose: the emulator accepts any write that only clears bits, so other data could by chance be acceptable over the existing content. FF cannot be.

The same test then erases the last 0x1000 bytes of the flash. Sixteen bytes starting at 0x7FFFF0 end exactly with the flash and must be accepted, while the same packet one address higher passes the end by one byte and must get outOfRange. I send the packet that is too high first and check that the sixteen bytes are still FF, so a partial write would be noticed. The packet that fits is sent twice, because the default device takes a resend of the same data, and only a strict one refuses it.

None of this needs a change outside the tests. The existing comparisons keep their expected values, and framing through the helper gives the same message as the direct call did. The opening comment has to mention the fourth level, since it speaks of three today. I leave out a code packet with no data on the device side: the builder's result for it is already a matter for the encoding tests, and how the device should answer an empty write would still have to be settled.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level encoding of the device's SysEx messages at three levels: packing 8-bit
- * data into 7-bit bytes, the CRC and 7-bit number groups, and whole requests built from them.
+ * Checks the byte-level encoding of the device's SysEx messages at four levels: packing 8-bit
+ * data into 7-bit bytes, the CRC and 7-bit number groups, whole requests built from them, and
+ * those requests as the emulated device carries them out.
  * Fixed examples pin exact bytes, while seeded random data goes through the builders and back
  * through the emulator's unpacker. The request builders write only the payload into a caller's
  * buffer and return its length; the F0 and F7 around it come from JUCE's createSysExMessage.
@@ -53,6 +54,36 @@
     Bytes out (data.size() + data.size() / 7 + 1, 0xEE);
     out.resize ((size_t) Convert87 (out.data(), data.data(), (int) data.size()));
     return out;
+}
+
+// The model byte that matches the emulated device's default identity.
+constexpr int modelByte = 0x6E;
+
+// The whole message as it goes out on the wire, with F0 and F7 around the payload.
+juce::MidiMessage frame (const unsigned char* payload, int length)
+{
+    return juce::MidiMessage::createSysExMessage (payload, length);
+}
+
+// Plays one request to the device and returns what the device logged for it.
+DeviceEmulator::Request play (DeviceEmulator& device, const unsigned char* payload, int length)
+{
+    device.handle (frame (payload, length));
+    return device.getLog().back();
+}
+
+DeviceEmulator::Request playErase (DeviceEmulator& device, std::uint32_t address, std::uint32_t size)
+{
+    Bytes buffer (65536);
+    const int length = SysExRequests::buildRomErase (buffer.data(), modelByte, address, size);
+    return play (device, buffer.data(), length);
+}
+
+DeviceEmulator::Request playCode (DeviceEmulator& device, std::uint32_t address, const Bytes& data)
+{
+    Bytes buffer (65536);
+    const int length = SysExRequests::buildCodePacket (buffer.data(), modelByte, address, (int) data.size(), data.data());
+    return play (device, buffer.data(), length);
 }
 } // namespace
 
@@ -190,7 +221,7 @@
         // The filler makes any payload byte a builder skips show up as EE in the compared message.
         Bytes buffer (65536, 0xEE);
         const int length = c.build (buffer.data());
-        const auto message = juce::MidiMessage::createSysExMessage (buffer.data(), length);
+        const auto message = frame (buffer.data(), length);
         EXPECT_EQ (Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize()), c.wire);
     }
 }
@@ -208,7 +239,7 @@
         const auto data = randomBytes (rng, (size_t) c.dataLength);
         const int length = SysExRequests::buildCodePacket (buffer.data(), 0x6E, 0x1DD000, c.dataLength, data.data());
         EXPECT_EQ (length, c.payloadLength) << c.dataLength;
-        EXPECT_EQ (juce::MidiMessage::createSysExMessage (buffer.data(), length).getRawDataSize(), c.payloadLength + 2);
+        EXPECT_EQ (frame (buffer.data(), length).getRawDataSize(), c.payloadLength + 2);
     }
 
     // With a zero length the data pointer may be null, and the CRC groups directly follow the
@@ -218,8 +249,55 @@
         << "the CRC of no bytes";
 }
 
+// One whole update: the device has to recognise each request, read back the address and length
+// given to the builder, and hold the packets' data in its flash afterwards.
+TEST (RequestsOnDevice, UpdateIsRecognisedAndWritten)
+{
+    using Kind = FaultScript::RequestKind;
+    constexpr std::uint32_t address = 0x5B000, size = 0x3000;
+    DeviceEmulator device;
+    Bytes buffer (65536);
+    std::mt19937 rng (52);
+
+    EXPECT_EQ (play (device, exd_id, (int) sizeof (exd_id)).kind, Kind::identity);
+    int length = SysExRequests::buildShortRequest (buffer.data(), exd_versionup, modelByte);
+    const auto updateMode = play (device, buffer.data(), length);
+    EXPECT_EQ (updateMode.kind, Kind::updateMode);
+    EXPECT_EQ (updateMode.status, DeviceEmulator::ok);
+
+    const auto erase = playErase (device, address, size);
+    EXPECT_EQ (erase.kind, Kind::erase);
+    EXPECT_EQ (erase.status, DeviceEmulator::ok);
+    EXPECT_EQ (erase.address, address);
+    EXPECT_EQ (erase.length, size);
+    Bytes expected (size, 0xFF);
+    EXPECT_EQ (device.getFlash (address, size), expected);
+    // The neighbours on both sides keep what a fresh device holds.
+    for (auto outside : { address - 1, address + size })
+        EXPECT_EQ (device.getFlash (outside, 1).at (0), DeviceEmulator::initialFlashByte (outside));
+
+    // Two full packets and a short last one, which leaves the end of the range erased.
+    std::uint32_t offset = 0;
+    for (size_t count : { 4096, 4096, 100 })
+    {
+        SCOPED_TRACE (offset);
+        const auto data = randomBytes (rng, count);
+        const auto code = playCode (device, address + offset, data);
+        EXPECT_EQ (code.kind, Kind::code);
+        EXPECT_EQ (code.status, DeviceEmulator::ok);
+        EXPECT_EQ (code.address, address + offset);
+        EXPECT_EQ (code.length, count);
+        std::memcpy (expected.data() + offset, data.data(), count);
+        offset += (std::uint32_t) count;
+    }
+    EXPECT_EQ (device.getFlash (address, size), expected);
+
+    length = SysExRequests::buildShortRequest (buffer.data(), exd_processed, modelByte);
+    EXPECT_EQ (play (device, buffer.data(), length).kind, Kind::completion);
+}
+
 // Random addresses, lengths and data: every payload byte is a valid SysEx data
-// byte, and the device model decodes exactly what was packed.
+// byte, and the device model's unpacker gives back exactly what was packed.
 TEST (Requests, RandomCodePacketsAreValidSysExAndDecodeBack)
 {
     Bytes buffer (65536);
@@ -260,3 +338,47 @@
         EXPECT_EQ (readSevenBitGroups (buffer.data() + 9), size);
     }
 }
+
+TEST (RequestsOnDevice, DamagedCodePacketIsRefused)
+{
+    constexpr std::uint32_t address = 0x5B000;
+    const auto digits = ascii ("123456789");
+    DeviceEmulator device;
+    ASSERT_EQ (playErase (device, address, 0x1000).status, DeviceEmulator::ok);
+
+    Bytes buffer (65536);
+    const int length = SysExRequests::buildCodePacket (buffer.data(), modelByte, address, 9, digits.data());
+    // Payload offset 11 holds the first group's top bits and 12 its first data byte; the last byte
+    // belongs to the CRC. Flipping the lowest bit keeps both valid SysEx data bytes.
+    for (int damaged : { 12, length - 1 })
+    {
+        auto payload = buffer;
+        payload[(size_t) damaged] ^= 0x01;
+        EXPECT_EQ (play (device, payload.data(), length).status, DeviceEmulator::badCrc) << damaged;
+    }
+    EXPECT_EQ (device.getFlash (address, 9), Bytes (9, 0xFF));
+
+    // The same packet undamaged is accepted, so the damage alone was the reason.
+    EXPECT_EQ (play (device, buffer.data(), length).status, DeviceEmulator::ok);
+    EXPECT_EQ (device.getFlash (address, 9), digits);
+}
+
+TEST (RequestsOnDevice, CodePacketNeedsErasedFlashInRange)
+{
+    constexpr std::uint32_t last = DeviceEmulator::flashSize - 16;
+    const Bytes data (16, 0xA5);
+    DeviceEmulator device;
+
+    // No byte of a fresh device is FF, so writing FF would have to set bits.
+    EXPECT_EQ (playCode (device, last, Bytes (16, 0xFF)).status, DeviceEmulator::notErased);
+    EXPECT_EQ (device.getFlash (last, 1).at (0), DeviceEmulator::initialFlashByte (last));
+
+    ASSERT_EQ (playErase (device, DeviceEmulator::flashSize - 0x1000, 0x1000).status, DeviceEmulator::ok);
+    // One byte past the end refuses the whole packet.
+    EXPECT_EQ (playCode (device, last + 1, data).status, DeviceEmulator::outOfRange);
+    EXPECT_EQ (device.getFlash (last, 16), Bytes (16, 0xFF));
+    // This one ends exactly with the flash; the second time it is a resend of the same data.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ (playCode (device, last, data).status, DeviceEmulator::ok) << attempt;
+    EXPECT_EQ (device.getFlash (last, 16), data);
+}
